The module tests mostly follow the ordinary path, so several unusual inputs could break unnoticed. Please cover these: names with a foreign extension or an absolute path combined with different folders, a library that exports only the undecorated create, a folder holding both spellings of a library, and an empty module name. Sharpen the existing checks too. A missing library should show what was asked for and from which directory, a library without an interface should still count as loaded, and files that are not libraries should be refused under both spellings. Engine behaviour stays as it is.

These tests describe how an extension module is found, loaded and given up. The ordinary cases are well described, but the unusual ones are either absent or checked only by their final result. A module that cannot be loaded reports nothing and simply stays empty, so a mistake in the lookup looks the same as a file that is not there. That makes the lookup itself worth pinning down.

I start with the name table. Its present last row gives an empty name with the folder "C:\\bin\\" and expects no path at all. The rows near it cover an absolute name ending in ".dll" and a bare name with an empty folder. What I want in addition is the crossing of these conditions: a name with another extension and a folder without a trailing backslash, the same name with an empty folder, and absolute names that do not end in ".dll".

Take "sound.mod" with the folder "C:\\bin". The rule is that a name with another extension stands for itself, and a relative name is placed in the folder. The new row therefore expects exactly one path, "C:\\bin\\sound.mod". For "D:\\mods\\sound" with "C:\\bin\\" the folder must be ignored, and both "D:\\mods\\sound.so" and "D:\\mods\\libsound.so" are expected, in that order.

With more rows, the same name appears under several folders, and the failure message prints only c.name. A failing "sound.mod" would not tell which row is wrong. Printing c.folder after the name settles that, and it does not touch the comparison.

Next is the fake entry createPlain. It records the text "create" in g_calls but drops its argument, while the decorated variant above it also stores the scene in g_createdWith. If the loader called createPlain with &scene today, g_calls would gain "create" and g_createdWith would keep whatever it held before. With the argument stored, g_createdWith becomes &scene, so a test can verify that the undecorated entry receives the right container.

That supports a test for a library that has "create", "release" and "getModuleInterface" but no decorated name. I expect the calls "create" and "interface" while the module lives, and "release" after it is gone. The loader probably looks up the decorated name first and falls back to the plain one. A break in that fallback would leave the module loaded but never handed its scene, which is hard to notice from the outside.

The order of the two file names also matters when both files exist. I register "twin.so" and "libtwin.so" and load "twin". The only request must be for "twin.so", the first library must be opened and closed once, and the second must never be opened. Checking requests as well as openCount is deliberate, because the former shows that the search stops at the first success.

For the missing library, the present checks after the block say that no symbol was looked up and no entry was called. Both would also hold if the loader had asked for nothing, or for the wrong file. With "absent" as the name, the requests should be exeFolder followed by "absent.so" and then by "libabsent.so". The fake loader also records the current directory at each request, so I compare both records with binAsCurrent. That shows the executable's folder is in force for failed attempts too.

An empty name is the invalid input closest to this case. Since the name rule gives no paths for it, the constructed module must be empty, its interface null, and the request list empty. I run it from the work folder and compare the current directory before and after, because a constructor with nothing to try could still leave the process in the wrong place. I use a default CXString for the name, which states the intent plainly.

The library without an interface object is at present built and destroyed on one line, so nothing looks at the module in between. The checks after it see the single call "interface" and a closeCount of 1, but they do not say that the module counted as loaded. Opening the block lets me assert that isLoaded is true, that getModuleInterface is null, and that closeCount is still 0 while the module lives. A module unloaded too early would otherwise pass.

For the system loader, only "broken.so" is written today, so the second spelling is refused merely because it does not exist. Writing "libbroken.so" with plain text as well makes both attempts meet a real file that is not a library. I also ask the loader directly for "broken.so" by its full engine path and expect null with a non-empty lastError. A full path to a file that does not exist must give null too. The module checks that follow then rest on a refusal that has been seen on its own.

I considered testing a library that lacks "getModuleInterface" or one that gives an interface but lacks "release". Those need a firm statement of which entries are optional, and that still has to be checked in the module contract, so I leave them out. I also prefer separate fixture tests to one large table for the loading cases, because each needs different exports and its own sequence of checks before and after destruction. No production code has to change, and every existing check keeps its place and its expected value.

@@ -36,9 +36,16 @@
         {"D:\\mods\\sound.dll", "C:\\bin\\", {"D:\\mods\\sound.so", "D:\\mods\\libsound.so"}},
         {"sound", "", {"sound.so", "libsound.so"}},
         {"", "C:\\bin\\", {}},
+        {"sound.dll", "", {"sound.so", "libsound.so"}},
+        {"sound.mod", "", {"sound.mod"}},
+        {"sound.mod", "C:\\bin", {"C:\\bin\\sound.mod"}},
+        {"ext\\sound.mod", "C:\\bin\\", {"C:\\bin\\ext\\sound.mod"}},
+        {"D:\\mods\\sound", "C:\\bin\\", {"D:\\mods\\sound.so", "D:\\mods\\libsound.so"}},
+        {"D:\\mods\\sound.mod", "C:\\bin\\", {"D:\\mods\\sound.mod"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CMC_DLLExModuleInterface::libraryPaths(CXString(c.name), CXString(c.folder)), c.expected) << c.name;
+        EXPECT_EQ(CMC_DLLExModuleInterface::libraryPaths(CXString(c.name), CXString(c.folder)), c.expected)
+            << c.name << " in " << c.folder;
 }
 
 // Entries of fake libraries, recording the calls in order.
@@ -58,7 +65,10 @@
     g_calls.push_back("create@");
     g_createdWith = scene;
 }
-void createPlain(CMC_ObjectsContainer*) { g_calls.push_back("create"); }
+void createPlain(CMC_ObjectsContainer* scene) {
+    g_calls.push_back("create");
+    g_createdWith = scene;
+}
 void releasePlain() { g_calls.push_back("release"); }
 CMC_ExternObject* interfacePlain() {
     g_calls.push_back("interface");
@@ -131,6 +141,35 @@
     EXPECT_EQ(library.closeCount, 1);
 }
 
+TEST_F(ModuleFixture, ThePlainCreateServesWhenTheDecoratedOneIsMissing) {
+    auto& library = libraries.add(exeFolder + "plain.so",
+                                  {{"create", address(&createPlain)},
+                                   {"release", address(&releasePlain)},
+                                   {"getModuleInterface", address(&interfacePlain)}});
+    {
+        CMC_DLLExModuleInterface module(CXString("plain.dll"), &scene);
+        EXPECT_TRUE(module.isLoaded());
+        EXPECT_EQ(module.getModuleInterface(), &g_factory);
+        EXPECT_EQ(g_createdWith, &scene);
+        EXPECT_EQ(g_calls, (Paths{"create", "interface"}));
+    }
+    EXPECT_EQ(g_calls, (Paths{"create", "interface", "release"}));
+    EXPECT_EQ(library.closeCount, 1);
+}
+
+TEST_F(ModuleFixture, TheNameWithoutLibIsTakenWhenBothFilesExist) {
+    auto& first = libraries.add(exeFolder + "twin.so",
+                                {{"release", address(&releasePlain)}, {"getModuleInterface", address(&interfacePlain)}});
+    auto& second = libraries.add(exeFolder + "libtwin.so",
+                                 {{"release", address(&releasePlain)}, {"getModuleInterface", address(&noInterface)}});
+    { CMC_DLLExModuleInterface module(CXString("twin"), &scene); }
+    // The search ends at the first library that loads.
+    EXPECT_EQ(libraries.requests, (Paths{exeFolder + "twin.so"}));
+    EXPECT_EQ(first.openCount, 1);
+    EXPECT_EQ(first.closeCount, 1);
+    EXPECT_EQ(second.openCount, 0);
+}
+
 TEST_F(ModuleFixture, AMissingLibraryLeavesAnEmptyModule) {
     test::ScopedCurrentDirectory inWork(world.dir().native("work"));
     const std::string before = platform::getCurrentDirectory();
@@ -140,7 +179,23 @@
         EXPECT_EQ(module.getModuleInterface(), nullptr);
         EXPECT_EQ(platform::getCurrentDirectory(), before);
     }
+    // Both names were tried, each from inside the executable's folder.
+    EXPECT_EQ(libraries.requests, (Paths{exeFolder + "absent.so", exeFolder + "libabsent.so"}));
+    EXPECT_EQ(libraries.directories, (Paths{binAsCurrent, binAsCurrent}));
     EXPECT_TRUE(libraries.lookups.empty());
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ModuleFixture, AnEmptyNameAsksForNoLibrary) {
+    test::ScopedCurrentDirectory inWork(world.dir().native("work"));
+    const std::string before = platform::getCurrentDirectory();
+    {
+        CMC_DLLExModuleInterface module(CXString(), &scene);
+        EXPECT_FALSE(module.isLoaded());
+        EXPECT_EQ(module.getModuleInterface(), nullptr);
+        EXPECT_EQ(platform::getCurrentDirectory(), before);
+    }
+    EXPECT_TRUE(libraries.requests.empty());
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -148,7 +203,12 @@
     // No interface object: release is never called, the library is still unloaded.
     auto& quiet = libraries.add(exeFolder + "quiet.so",
                                 {{"release", address(&releasePlain)}, {"getModuleInterface", address(&noInterface)}});
-    { CMC_DLLExModuleInterface module(CXString("quiet"), &scene); }
+    {
+        CMC_DLLExModuleInterface module(CXString("quiet"), &scene);
+        EXPECT_TRUE(module.isLoaded());
+        EXPECT_EQ(module.getModuleInterface(), nullptr);
+        EXPECT_EQ(quiet.closeCount, 0);
+    }
     EXPECT_EQ(g_calls, (Paths{"interface"}));
     EXPECT_EQ(quiet.closeCount, 1);
 
@@ -234,6 +294,10 @@
 
     // A file that is no library leaves an empty module.
     world.dir().write("broken.so", "this is not a shared object");
+    world.dir().write("libbroken.so", "this is not one either");
+    EXPECT_EQ(loader.open(world.dir().engine("broken.so").c_str()), nullptr);
+    EXPECT_FALSE(platform::SystemDynamicLibraries::lastError().empty());
+    EXPECT_EQ(loader.open(world.dir().engine("absent.so").c_str()), nullptr);
     const CXString savedExe = CWindow::exePath;
     CWindow::exePath = CXString(world.dir().engine().c_str());
     {
